The heading and the message of each record problem are worded in two separate switches. Adding or rewording a problem means editing both and keeping them in step by hand. They already disagree for a value that matches no enumerator: the heading falls back to the unsaved warning, while the message is empty, so a notice would announce trouble and explain nothing.

Keep each problem's heading and message together as one wording. Give an unmatched value the complete notice for a record that cannot be written. The headings and messages of the five existing problems must stay exactly as they are.

RecordProblemTitle and RecordProblemText each run their own switch over the same RecordProblem value. The first returns a heading such as "PROGRESS RESTORED", and the second returns the message that belongs under it. The two halves of one notice are therefore written in different functions, and nothing but the enumerator name connects them.

That separation costs something when the wording is maintained. Whoever rewords Restored has to remember that its heading is in the other function. Whoever adds a sixth problem has to add a case to both switches. Neither switch has a default label, so a compiler with switch warnings enabled probably reports a forgotten enumerator, but it does so separately for each function. Fixing one of them still leaves a notice that is only half written.

The fallbacks show that the two functions have already drifted apart. After its switch, RecordProblemTitle returns "PROGRESS NOT SAVED" for a value that matches no enumerator. RecordProblemText returns an empty string_view in the same situation, and its comment says outright that this is unlike the title. A player who met that case would read an alarming heading over a blank message. No path I know of produces such a value today, so this is a weakness in the design and not a failure that players meet now.

I want one function that returns the whole wording of a problem. A small struct, RecordWording, holds the title and the text as two string_view members, and WordingOf contains the only switch. Each case then returns its heading and its message in a single braced return, so anyone who changes one sees the other directly beside it. Both names go in an unnamed namespace, because no other file needs them.

RecordProblemTitle and RecordProblemText have to remain, with the same signatures, because the header declares them and other code may call either one. Each becomes a one-line function that calls WordingOf and returns the member it needs. Their callers go on compiling as they are, and the header does not have to change.

I consider a constant array of problem, title and text entries with a lookup loop, but I prefer the switch. With an array, a new enumerator that lacks an entry would go unnoticed at compile time unless I also added a check on the array's size or contents. The switch without a default label keeps the compiler's ability to warn about a missing case, and now there is a single place where that warning can arise. Five cases are also too few for a table to read any better.

Another option is to leave both switches alone and only replace the empty return in RecordProblemText with the NotSaved message. That would repair the blank message, but it would repeat that text in a second place and keep the duplicated structure that allowed the two fallbacks to differ. With one function, the fallback has to yield a complete RecordWording, so I decide on the heading and the message together.

For the fallback itself I choose the NotSaved wording. The heading already falls back to the unsaved warning, so this choice keeps that result and supplies the message that goes with it. DiskFull has the same heading, but its message tells the player to free some space, which would be a guess about the cause. I write the fallback as a call to WordingOf with RecordProblem::NotSaved. That call finds its case in the switch and returns there, so the recursion is exactly one level deep and no text is duplicated.

Two inputs show the effect. For RecordProblem::DiskFull, the title is "PROGRESS NOT SAVED" and the text begins "Your progress could not be saved: the disk is full." both under the present lines and under the new ones. For static_cast<RecordProblem>(5), which is one past CopyShown, the title is "PROGRESS NOT SAVED" today and the text has length 0. Under the new lines the title is the same, and the text is the three-line NotSaved message that begins "Your progress could not be saved: the record".

Lifetime deserves a moment's thought, because the two public functions now return a member of a temporary RecordWording. Returning the member copies a string_view, and that view refers to a string literal with static storage duration. The temporary can therefore disappear without leaving the caller a dangling view, just as when the literals are returned directly.

The message strings have to be carried over character for character, including the position of every '\n', since a Text label breaks lines only at that character. Only their indentation in the source moves, to line up inside the braces. DiskFull and NotSaved share a case group for the heading at present. In the combined switch they need separate returns because their messages differ, so the heading "PROGRESS NOT SAVED" is written twice. I accept that repetition, because each case can then be read on its own.

A test should pin the exact title and text of all five enumerators through the two public functions, so that a slip in moving a string is caught. It should also cast a value outside the enumerators to RecordProblem, and check that its title and text equal those of NotSaved. One gap is left to the reader of the code: a future case that returns only a heading in its braces would still compile and leave the text empty. A check that neither string is empty for any enumerator would cover that.

@@ -12,49 +12,57 @@
 
 namespace s30 {
 
-std::string_view RecordProblemTitle(RecordProblem problem) {
+namespace {
+
+// What the panel says about one problem: the heading and the message under it.
+struct RecordWording {
+    std::string_view title;
+    std::string_view text;
+};
+
+// The only place where problems are worded. The switch has no default label, so that the compiler
+// can warn about a problem without a wording. The views refer to literals and stay valid.
+RecordWording WordingOf(RecordProblem problem) {
     switch (problem) {
     case RecordProblem::DiskFull:
+        return {"PROGRESS NOT SAVED",
+                "Your progress could not be saved: the disk is full.\n"
+                "Free some space, or what you win from now on\n"
+                "is lost when the game closes."};
     case RecordProblem::NotSaved:
-        return "PROGRESS NOT SAVED";
+        return {"PROGRESS NOT SAVED",
+                "Your progress could not be saved: the record\n"
+                "cannot be written. What you win from now on\n"
+                "is lost when the game closes."};
     case RecordProblem::Restored:
-        return "PROGRESS RESTORED";
+        return {"PROGRESS RESTORED",
+                "Your saved progress was damaged, so it was\n"
+                "restored from the last good copy. Anything won\n"
+                "since that copy was made is missing."};
     case RecordProblem::StartedAfresh:
-        return "NEW RECORD STARTED";
+        return {"NEW RECORD STARTED",
+                "Your saved progress was damaged and no good copy\n"
+                "was left, so a new record was started. The damaged\n"
+                "files are kept in the game's data folder."};
     case RecordProblem::CopyShown:
-        return "PROGRESS READ-ONLY";
+        return {"PROGRESS READ-ONLY",
+                "Your saved progress could not be opened, so the\n"
+                "last good copy is shown. Nothing you win now\n"
+                "can be saved."};
     }
-    // Reached only by a value that matches no enumerator; the title then falls back to the unsaved
-    // warning.
-    return "PROGRESS NOT SAVED";
+    // Reached only by a value that matches no enumerator; heading and message then both fall back
+    // to the unsaved warning.
+    return WordingOf(RecordProblem::NotSaved);
+}
+
+} // namespace
+
+std::string_view RecordProblemTitle(RecordProblem problem) {
+    return WordingOf(problem).title;
 }
 
 std::string_view RecordProblemText(RecordProblem problem) {
-    switch (problem) {
-    case RecordProblem::DiskFull:
-        return "Your progress could not be saved: the disk is full.\n"
-               "Free some space, or what you win from now on\n"
-               "is lost when the game closes.";
-    case RecordProblem::NotSaved:
-        return "Your progress could not be saved: the record\n"
-               "cannot be written. What you win from now on\n"
-               "is lost when the game closes.";
-    case RecordProblem::Restored:
-        return "Your saved progress was damaged, so it was\n"
-               "restored from the last good copy. Anything won\n"
-               "since that copy was made is missing.";
-    case RecordProblem::StartedAfresh:
-        return "Your saved progress was damaged and no good copy\n"
-               "was left, so a new record was started. The damaged\n"
-               "files are kept in the game's data folder.";
-    case RecordProblem::CopyShown:
-        return "Your saved progress could not be opened, so the\n"
-               "last good copy is shown. Nothing you win now\n"
-               "can be saved.";
-    }
-    // Unlike the title, the message has no fallback and stays empty for a value that matches no
-    // enumerator.
-    return {};
+    return WordingOf(problem).text;
 }
 
 void RecordNoticeController::Update() {
